The scan over every pixel of the window checks the cells' click areas but never asks which cell a click would be given to. The menu's opponent corners are only tested at a list of chosen points, so an edge with no point beside it could move unnoticed. Extend the tests so that the cell lookup is checked at each scanned pixel, and the size of each opponent's corner is checked too.

The scan runs x and y from -1 to 651 and, at each pixel, asks InClickArea about cells 1 to 9. It counts the hits and requires at most one. That establishes that the areas are disjoint, but the loop never calls CellAt, which is the function that turns a click into a cell number. The two are separate functions in the geometry header, so CellAt could disagree with InClickArea at some pixel and this loop would still pass.

The menu check has a different gap. It walks a table of probes and compares OpponentAt with the expected opponent at each one. A table like that protects an edge only where a point lies just beyond it. The header gives opponent 2 the columns 443 to 621 and the rows 0 to 209. If its left edge slid to 442, the table would notice only if it held a point in column 442 within those rows. The nearby probe (442, 500) lies in the rows of the bottom corners, so it says nothing about that edge.

For the cells, I remember which cell claimed the pixel and compare CellAt with it after the overlap check. At (300, 300) the present loop sees one hit, for cell 5, and moves on. With the comparison, CellAt must also return 5 there. At (215, 100), in the gap between the first two columns, no cell claims the pixel, so the remembered value stays 0 and CellAt must return 0. The order matters, because the remembered cell is unambiguous only once at most one hit is certain. I use ASSERT_EQ for the same reason the overlap check uses ASSERT_LE: a wrong band would otherwise report thousands of pixels.

For the menu, I add a test that counts the pixels OpponentAt gives to each opponent over the same range, including the one-pixel border outside the window. From the header's rectangles the sizes are 210 by 210, 179 by 210, 207 by 207 and 210 by 179. Opponent 2 should therefore get 37590 pixels, and a left edge at 442 would make that 180 times 210, or 37800. I considered just adding more probes, but that again depends on someone remembering each edge. Comparing against kMenuRects would not help either, since a wrong value in the table would then agree with itself. Literal sizes keep the expectation independent.

Counts do have a limit: a rectangle that moves without changing size keeps its count, so the probes must stay as they are to fix the positions. The result of OpponentAt also becomes an array index, so I check that it lies between 0 and 4 before counting; a bad value then fails the test instead of writing past the array. Slot 0 collects the pixels that choose nobody and needs no expectation of its own, because it is whatever the four corners leave. Both scans only call the lookup functions and need no open screen.

@@ -40,14 +40,18 @@
   for (int32_t y = -1; y <= 651; ++y) {
     for (int32_t x = -1; x <= 651; ++x) {
       int32_t hits = 0;
+      int32_t claimed_by = 0;
       for (int32_t cell = 1; cell <= 9; ++cell) {
         if (game::InClickArea(cell, x, y)) {
           ++hits;
+          claimed_by = cell;
           ++pixels[cell];
         }
       }
       // ASSERT stops at the first pixel claimed by two cells instead of reporting thousands.
       ASSERT_LE(hits, 1) << "(" << x << ", " << y << ")";
+      // CellAt must name the cell whose area holds the pixel, and 0 where no area does.
+      ASSERT_EQ(game::CellAt(x, y), claimed_by) << "(" << x << ", " << y << ")";
     }
   }
   // Bands are 210, 208 and 207 pixels wide; cell 2 has one column more.
@@ -77,6 +81,28 @@
   }
 }
 
+// The probes above fix where the rectangles lie; the counts catch an edge that moves where no
+// probe sits beside it.
+TEST(MenuCorners, RectanglesHaveTheirSizes) {
+  // Indexed by opponent number; slot 0 collects the pixels that choose nobody.
+  std::array<int32_t, 5> pixels{};
+  // One pixel past the window on every side, so a rectangle that leaks outside changes its count.
+  for (int32_t y = -1; y <= 651; ++y) {
+    for (int32_t x = -1; x <= 651; ++x) {
+      const int32_t opponent = game::OpponentAt(x, y);
+      // The result is an index below, so a value out of range must stop the test here.
+      ASSERT_GE(opponent, 0) << "(" << x << ", " << y << ")";
+      ASSERT_LE(opponent, 4) << "(" << x << ", " << y << ")";
+      ++pixels[opponent];
+    }
+  }
+  // Width times height; the right-hand side of 2 and the lower side of 4 are cut short at 621.
+  EXPECT_EQ(pixels[1], 210 * 210);
+  EXPECT_EQ(pixels[2], 179 * 210);
+  EXPECT_EQ(pixels[3], 207 * 207);
+  EXPECT_EQ(pixels[4], 210 * 179);
+}
+
 using MarkDrawing = GameTest;
 
 TEST_F(MarkDrawing, CrossIsTheTwoBlackDiagonalsOfTheDrawSpan) {
